The read-limit check for "/ws/firmware-upgrade" waits for the server to end the connection after a 513-byte message, but that wait has no time limit. If the server ever keeps such a connection open and sends nothing, the test hangs there instead of failing. It should fail within a bounded time and say that the connection stayed open. A connection that ends must still pass.

The last block of the test writes a subscription, then 513 blanks, and then calls `b.ws.read(buf, ec)` and expects `ec` to be set. That synchronous read returns only when a message arrives or the connection fails. The regression this block exists to catch is a server that no longer enforces the 512-byte limit, and such a server may well ignore the blanks and stay silent. The read then never returns, so `EXPECT_TRUE(ec)` is never evaluated, and `Terminate` is not reached either.

A receive timeout on the socket is the tempting short fix, but it doesn't help here: when a blocking receive reports that it would block, Asio's synchronous read goes on to wait for readiness without a limit. Beast's own stream timeouts apply only to asynchronous operations. So I start the read with `async_read` and run the `io_context` that `Browser` already owns for a limited time with `run_for`. For the limit I take `kEventLimit`, the 120 seconds that the test harness uses for events that are sure to come. It is generous enough for a busy machine, and a passing test never waits it out.

The wait has three outcomes, and the test should tell them apart. The read can end with an error, it can deliver a message, or it can still be pending when the limit passes. An optional error code expresses this: a set error, an empty error, or no value. The present check already fails when a message arrives, because `ec` is then clear, and I keep that strictness rather than skipping over messages. I also keep accepting any error, since the test asks only that the connection ended and not for a certain close code.

The delicate case is the timeout. The pending operation still refers to the local buffer and to the result variable, so the function must not return while it is outstanding. Closing the TCP socket makes the operation complete with an abort error, and a final `run` lets its handler finish while both locals are alive. That abort error comes from our own close, so the function has to return `nullopt` in this branch. Otherwise the timeout would look like the server ending the connection, and the test would pass for the wrong reason.

With a server that closes on the 513-byte message, the present read sets `ec` and the check passes; the bounded read returns an optional holding that error, and both new checks pass. With a server that drops the 513 bytes and stays silent, the present read blocks forever, while the new one returns `nullopt` after 120 seconds and the assertion reports that the connection is still open. If a message arrives instead, the error is empty and the second check fails with its own text. The two writes before the read stay as they are, so the server sees the same traffic from the client up to that point.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
     ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
     return res.result_int();
   }
+
+  // How the next read ends: with an error once the connection is over, with an empty one when a
+  // message came; nullopt when neither happened within `limit`, and the socket is closed then.
+  std::optional<beast::error_code> ReadWithin(std::chrono::milliseconds limit) {
+    beast::flat_buffer buf;
+    std::optional<beast::error_code> result;
+    // Asynchronous because a synchronous read cannot be given a time limit.
+    ws.async_read(buf, [&result](beast::error_code ec, std::size_t) { result = ec; });
+    ioc.run_for(limit);
+    if (result) return result;
+    // The pending read refers to buf and result, so it must finish before they go away. The error
+    // it then gets comes from this close, not from the server, and is not returned.
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    ioc.run();
+    return std::nullopt;
+  }
 };
 
 TEST(HubConnectionE2ETest, TokenOriginAndReadLimit) {
@@ -86,11 +105,11 @@
     b.ws.write(asio::buffer(std::string(R"({"type":"subscribe_device","device_id":"dev-1"})")));
     // One byte over the limit of 512; the 47-byte subscription before it is well within.
     b.ws.write(asio::buffer(std::string(513, ' ')));
-    beast::flat_buffer buf;
-    beast::error_code ec;
+    // A server that ignores the message must fail the test, not hang it.
+    const auto end = b.ReadWithin(kEventLimit);
+    ASSERT_TRUE(end.has_value()) << "the connection is still open after " << kEventLimit.count() << " s";
     // Any error will do: the test asks that the connection ended, not for a certain close code.
-    b.ws.read(buf, ec);
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(*end) << "a message came instead of the end of the connection";
   }
   EXPECT_EQ(tests::Terminate(server), 0) << server.Describe();
 }
